The screen model's tests mostly check which rows count as changed, and hardly ever what is on those rows afterwards. A scroll that reports the right rows but moves nothing passes, and so does a change that alters a row it does not report. A front end that redraws only changed rows would then show a wrong picture.

Have the tests check that scrolls of both screens move the right contents, that the changes already tabled alter no unreported row, that clearing the graphics screen reports every row, and that a restored screen has its rows and cursor position back.

The model promises a front end two things. Its revision grows when something changes, and each row carries the revision at which it last changed, so a front end can redraw only the rows above the revision it has already shown. That is only useful if the reported rows are the rows whose contents really moved. The tests check the report thoroughly, but they compare it with a set of row numbers written by hand, and not with the screen itself.

The weakness is clearest in the table-driven test. Each case starts from a screen whose only content is an 'a' at row 1, column 1, applies one change, and compares RowsChangedSince with the expected set. For the graphics scroll of rows 28 to 29 nothing has been drawn on either row, so there is nothing to see moving. If ScrollGraphicsUp recorded both rows but left their pixels and text marks in place, the case would still pass.

The opposite mistake escapes too. If a change altered a row it did not report, the expected set would still match, because nothing looks at the other rows. On a real front end that row would stay stale until something else touched it. I want the tests to compare the screen before and after a change, row by row, and to require every row that differs to be among the reported ones.

For that I need a notion of what a row holds. The header defines it for RowRevision: a row's text cells, its pixels and its text marks. I gather those three through the public accessors TextAt, GraphicsTextAt and PixelAt, and compare two models row by row. The text screen has 25 rows and the graphics grid has 30, so rows 26 to 30 contribute no text cells. Leaving that bound out would ask TextAt for rows the text screen does not have.

The switch of screens is the one reason for a row to count as changed that is not part of its contents. I leave the mode out of the comparison. The table therefore has to ask for inclusion and not equality: the rows that differ must lie within the reported rows, but a reported row need not differ. MutableFramebuffer also needs this, because it counts as a change of every row even when the caller draws nothing. The existing equality check on the reported rows stays beside the new one, so nothing becomes looser.

The table's starting screen also needs a little more on it, or the comparison would have little to find. A 'b' on text row 3 and a mark on graphics row 29 lie within the rows that the table's scrolls cover, where a stray move would show. They are written before the revision is taken, so they do not alter any expected set. ClearGraphics belongs in the table as well. Clearing to colour 9 has to report every row, since no pixel of the starting screen has that colour.

Inclusion alone still does not prove that a scroll works, because a scroll that moves nothing alters no unreported row. The scrolls therefore need tests of their own, with a distinct value on each row. I could have put more expectations into the table, but each case there would then need its own contents and its own check, and the table would lose its simple shape. Two short tests say it more directly.

For the text scroll I write the digits '1' to '5' in the last column of rows 1 to 5 and scroll rows 2 to 4. Row 2 must then hold what row 3 held, so its last cell is '3'. Row 3 must hold the '4', and row 4 must be blank across all 80 columns in the colours of the blank cell. A scroll that only blanked the last row would leave '2' on row 2 and fail. Rows 1 and 5 guard the two ends, since the set of differing rows must be exactly 2, 3 and 4.

The graphics scroll works the same way on rows 27 to 30, using pixel and mark colours 7 to 10. After rows 28 to 29 are scrolled, the pixel at x 8, y 432 must have colour 9 where it had 8, the mark on row 28 must be the one from row 29, and every pixel of row 29 must have colour 1. The header says that marks move and that the last row is filled with a colour, but it does not say outright what becomes of the last row's marks. I make no claim about those.

The test of Restore has a similar gap. It checks that every row counts as changed, that the 'r' is back and that the text screen is up, but it draws a pixel on the graphics screen and never checks that the pixel is gone. It does not look at the cursor either, although Restore promises every cell, every pixel and the cursor. I add a mark and a cursor move while the other screen is up, and afterwards no row may differ from the kept copy and the cursor must be back at row 3, column 2.

All of this rests on the header's promises and on copying a model, which the Restore test already does. The comparison reads 640 by 16 pixels per row, which is small enough for a unit test. The model itself needs no change. If one of these checks fails, the model breaks its own description, and the fix belongs there and not in the expectation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelvanor {
 namespace {
@@ -14,6 +16,36 @@
   std::set<int> rows;
   for (int row = 1; row <= kGraphicsRows; ++row) {
     if (screen.RowRevision(row) > since) rows.insert(row);
+  }
+  return rows;
+}
+
+// What a row holds; rows 26 to 30 have no text cells.
+struct RowContents {
+  std::vector<TextCell> text;
+  std::vector<GraphicsTextCell> marks;
+  std::vector<std::uint8_t> pixels;
+  bool operator==(const RowContents&) const = default;
+};
+
+RowContents ContentsOf(const ScreenModel& screen, int row) {
+  RowContents contents;
+  for (int column = 1; column <= kTextColumns; ++column) {
+    if (row <= kTextRows) contents.text.push_back(screen.TextAt(row, column));
+    contents.marks.push_back(screen.GraphicsTextAt(row, column));
+  }
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      contents.pixels.push_back(screen.PixelAt(x, y));
+    }
+  }
+  return contents;
+}
+
+std::set<int> RowsThatDiffer(const ScreenModel& one, const ScreenModel& other) {
+  std::set<int> rows;
+  for (int row = 1; row <= kGraphicsRows; ++row) {
+    if (ContentsOf(one, row) != ContentsOf(other, row)) rows.insert(row);
   }
   return rows;
 }
@@ -46,6 +78,8 @@
        [](ScreenModel& s) { s.ScrollGraphicsUp(28, 29, 1); },
        {28, 29}},
       {"a fill", [&](ScreenModel& s) { s.FillText(24, 25, red); }, {24, 25}},
+      {"a cleared graphics screen",
+       [](ScreenModel& s) { s.ClearGraphics(9); }, AllRows()},
       {"bulk drawing", [](ScreenModel& s) { s.MutableFramebuffer(); },
        AllRows()},
       {"the switch of screens",
@@ -55,11 +89,52 @@
   for (const auto& change : cases) {
     ScreenModel screen;
     screen.SetText(1, 1, {'a', 7, 0});
+    screen.SetText(3, 2, {'b', 7, 0});
+    screen.SetGraphicsText(29, 4, {true, 'c', 15});
+    const ScreenModel earlier = screen;
     const std::uint64_t before = screen.revision();
     change.change(screen);
     EXPECT_GT(screen.revision(), before) << change.name;
     EXPECT_EQ(RowsChangedSince(screen, before), change.rows) << change.name;
+    // No row may look different without being on record as changed.
+    const std::set<int> differ = RowsThatDiffer(earlier, screen);
+    EXPECT_TRUE(std::includes(change.rows.begin(), change.rows.end(),
+                              differ.begin(), differ.end()))
+        << change.name;
   }
+}
+
+TEST(ScreenModelTest, ATextScrollMovesItsRowsAndNoOthers) {
+  const TextCell blank{' ', 7, 1};
+  ScreenModel screen;
+  for (int row = 1; row <= 5; ++row) {
+    const auto digit = static_cast<std::uint8_t>('0' + row);
+    screen.SetText(row, kTextColumns, {digit, 7, 0});
+  }
+  const ScreenModel before = screen;
+  screen.ScrollTextUp(2, 4, blank);
+  EXPECT_EQ(RowsThatDiffer(before, screen), (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(ContentsOf(screen, 2).text, ContentsOf(before, 3).text);
+  EXPECT_EQ(ContentsOf(screen, 3).text, ContentsOf(before, 4).text);
+  EXPECT_EQ(ContentsOf(screen, 4).text,
+            std::vector<TextCell>(kTextColumns, blank));
+}
+
+// The pixels and the text marks move together.
+TEST(ScreenModelTest, AGraphicsScrollMovesItsRowsAndNoOthers) {
+  ScreenModel screen;
+  for (int row = 27; row <= 30; ++row) {
+    const auto colour = static_cast<std::uint8_t>(row - 20);
+    screen.SetPixel(8, (row - 1) * kCellHeight, colour);
+    screen.SetGraphicsText(row, 2, {true, 'R', colour});
+  }
+  const ScreenModel before = screen;
+  screen.ScrollGraphicsUp(28, 29, 1);
+  EXPECT_EQ(RowsThatDiffer(before, screen), (std::set<int>{28, 29}));
+  EXPECT_EQ(ContentsOf(screen, 28).pixels, ContentsOf(before, 29).pixels);
+  EXPECT_EQ(ContentsOf(screen, 28).marks, ContentsOf(before, 29).marks);
+  EXPECT_EQ(ContentsOf(screen, 29).pixels,
+            std::vector<std::uint8_t>(kGraphicsWidth * kCellHeight, 1));
 }
 
 // A write that leaves the screen as it was is no change: a paste that goes
@@ -87,9 +162,12 @@
 TEST(ScreenModelTest, ARestoredScreenChangesEveryRow) {
   ScreenModel screen;
   screen.SetText(3, 1, {'r', 7, 0});
+  screen.SetCursor(3, 2);
   const ScreenModel kept = screen;
   screen.SetMode(ScreenMode::kGraphics);
   screen.SetPixel(0, 0, 14);
+  screen.SetGraphicsText(1, 1, {true, 'G', 14});
+  screen.SetCursor(9, 9);
   const std::uint64_t shown = screen.revision();
   screen.Restore(kept);
   EXPECT_GT(screen.revision(), shown);
@@ -97,6 +175,9 @@
             static_cast<std::size_t>(kGraphicsRows));
   EXPECT_EQ(screen.TextAt(3, 1).character, 'r');
   EXPECT_EQ(screen.mode(), ScreenMode::kText);
+  EXPECT_TRUE(RowsThatDiffer(kept, screen).empty());
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 }  // namespace
